The day table bench gives one time for an opening, and that time covers the load as well as the showing and painting. The bench exists to show that the load costs the same whatever the length of the patient's history. A load that slows down for a long history can stay hidden behind the painting, and a failed limit does not tell which half grew. For both patients, please also report the load and the showing and painting as figures of their own. The whole-opening figures, their names and their limits should stay as they are.

The comment at the top of the bench says what it is for: opening six months must cost the same whatever the length of the history, because the load reads the period through a key. What openMs measures is wider than that claim. It starts the timer, calls Form_Load, then show, processEvents and repaint, and reads the timer once at the end. The single number ms is therefore the load plus the display work, and no later code can separate the two.

This matters because the two parts should react differently to a longer history. The display handles the same six months for both patients, and openMs checks that by comparing G_GluRowCount with 8 * 183, so its cost should be about equal. The load is where a missed key or an unbounded read would show. Adding an equal display cost to both sides of the comparison pulls the ratio towards 100 percent and makes the check less sensitive to the very thing it guards.

An example with assumed times makes this concrete. Say the short patient loads in 60 ms and paints in 240 ms, and the long patient loads in 100 ms and paints in 240 ms. The present lines yield 300 and 340, which is about 113 percent, so the limit of 120 holds and so does the limit of 500. Nothing in the output hints that the load has grown by two thirds. With the parts kept apart, the output also has 60 against 100 for the load and 240 against 240 for the display, and the growth is plain.

The split point is simple to place. I read the same running timer a second time, directly after Form_Load returns, and keep that as loadMs. The final reading stays where it is and becomes totalMs, and the display part is their difference. One timer with two readings keeps the total measured exactly as before, apart from the negligible cost of one more clock reading. Two separate timers would leave a small gap between them, and the total would become a sum instead of a measurement.

One detail of the boundary deserves care. processEvents runs whatever is queued at that moment, and Form_Load may have queued something itself. Such work falls into the second part. I accept this, because the first part then has a sharp meaning, namely the time inside Form_Load, and I name the second one "show and paint" after the calls it spans. Moving processEvents to the load side would mix the first paint into it, since show comes before processEvents.

openMs now has three values to return, so I give it a small struct, Opening, with load, paint and total. A second struct, OpeningFigures, holds one Bench::Figure for each and has an add that takes an Opening, so the loop keeps its shape of one line per patient. The alternative of six loose figures in the bench body would work, but the loop would need temporaries and six add calls, where mixing up two of them is easy. Out-parameters on openMs would burden the two warm-up calls, which discard their result and can stay untouched this way.

The failure value has to survive. Today openMs returns -1 when the row count is not 8 * 183: with 182 days, for instance, G_GluRowCount is 1456 instead of 1464 and the figure receives -1. I let the members of Opening default to -1 and return an empty Opening in that case, so the total figure receives the same -1 as now and the two part figures receive it too. A short period then cannot leave a plausible load time beside an invalid total. How Bench::Figure treats a negative value stays its own business, and I do not alter what it is handed for the total.

I considered putting a limit on the load as well, since it is the sharper test. I leave it out for now. The load alone is a smaller number than the whole opening, so the same disturbance weighs more in its ratio, and I have no measured basis for a bound that would hold on every machine. A guessed limit would either fail for no reason or be so wide that it says nothing. Reporting the figures first gives a maintainer what is needed to choose one.

The existing checks therefore keep their labels, their bounds of 500 and 120, and their input, which is now the total member of each patient's figures. Bench::report, Bench::below and Bench::atMost are called with the same kinds of argument as before. The new lines use Bench::report with labels that extend the existing ones by ": load" and ": show and paint", so each part reads as belonging to its patient. Anything that reads the output by label still finds the old names, though it meets four more entries.

A reader may try to add the two parts and compare the sum with the total. Within a single opening they agree, because the display part is computed as the difference. Over several runs they need not: if Bench::Figure summarises by a median, which I think likely but would have to check, the median load and the median paint can come from different runs. This is a reason to keep a figure for the total instead of deriving it from the other two.

As the file is itself a bench, what needs pinning down is small. A run should show the two old figures and the ratio under their old names, plus a load and a display figure for each patient. Each part should be no larger than the total of the same opening. The header comment should also say that the parts are reported and why, so that nobody later takes the extra figures for noise.

@@ -1,6 +1,8 @@
 // Opening the day table must cost the same for six months whatever the length of the patient's
 // history: the load reads the period through the day table's key, and the viewing log only the
-// patient's latest day.
+// patient's latest day. The limits stand on the whole opening; the load is also reported apart from
+// the showing and painting, whose equal cost for both patients would hide a load that grows with
+// the history.
 #include "bench.h"
 #include "daytable/smbgdatadisp.h"
 #include "frame/basedb.h"
@@ -56,8 +58,30 @@
     return ok && G_Db.commit();
 }
 
-// One opening ready for input: loaded, shown and painted; -1 when the period came back short.
-double openMs(const QString &patient)
+// The milliseconds of one opening: `load` is Form_Load, `paint` the showing and painting after it,
+// `total` the two together. All are -1 when the period came back short.
+struct Opening {
+    double load = -1;
+    double paint = -1;
+    double total = -1;
+};
+
+// One patient's openings over the runs, part by part.
+struct OpeningFigures {
+    Bench::Figure load;
+    Bench::Figure paint;
+    Bench::Figure total;
+
+    void add(const Opening &o)
+    {
+        load.add(o.load);
+        paint.add(o.paint);
+        total.add(o.total);
+    }
+};
+
+// One opening ready for input: loaded, shown and painted.
+Opening openMs(const QString &patient)
 {
     S_CurrentPatient_Load(patient);
     G_LastMeasDate = kLast.toString(QStringLiteral("yyyyMMdd"));
@@ -65,13 +89,16 @@
     t.start();
     Frm_SmbgDataDisp &w = FormOf<Frm_SmbgDataDisp>();
     w.Form_Load();
+    const double loadMs = t.nsecsElapsed() / 1e6;
     w.show();
     QApplication::processEvents();
     w.repaint();
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double totalMs = t.nsecsElapsed() / 1e6;
     const bool whole = G_GluRowCount == 8 * 183;
     w.F_Unload();
-    return whole ? ms : -1;
+    if (!whole)
+        return {};
+    return {loadMs, totalMs - loadMs, totalMs};
 }
 
 } // namespace
@@ -91,14 +118,19 @@
     // same machine.
     openMs(QStringLiteral("SHORT"));
     openMs(QStringLiteral("LONG"));
-    Bench::Figure shortMs, longMs;
+    OpeningFigures shortOpen, longOpen;
     for (int run = 0; run < Bench::runs(); ++run) {
-        shortMs.add(openMs(QStringLiteral("SHORT")));
-        longMs.add(openMs(QStringLiteral("LONG")));
+        shortOpen.add(openMs(QStringLiteral("SHORT")));
+        longOpen.add(openMs(QStringLiteral("LONG")));
     }
     G_AutoPrintFlg = false;
     S_SharedDb_Close();
-    Bench::report(QStringLiteral("six months, patient with six months"), shortMs);
-    const bool under = Bench::below(QStringLiteral("six months, patient with five years"), longMs, 500);
-    return Bench::atMost(QStringLiteral("five years against six months"), Bench::percent(longMs, shortMs), 120) && under;
+    Bench::report(QStringLiteral("six months, patient with six months"), shortOpen.total);
+    Bench::report(QStringLiteral("six months, patient with six months: load"), shortOpen.load);
+    Bench::report(QStringLiteral("six months, patient with six months: show and paint"), shortOpen.paint);
+    const bool under = Bench::below(QStringLiteral("six months, patient with five years"), longOpen.total, 500);
+    Bench::report(QStringLiteral("six months, patient with five years: load"), longOpen.load);
+    Bench::report(QStringLiteral("six months, patient with five years: show and paint"), longOpen.paint);
+    return Bench::atMost(QStringLiteral("five years against six months"),
+                         Bench::percent(longOpen.total, shortOpen.total), 120) && under;
 }
